The SMD normaliser tests can miss faults in reruns. The typing helper goes on from a text that still changes when its rerun limit is reached, and the exhaustive test checks caret and length after the first run only. Both should fail there, because the field reruns the normaliser after each rewrite.

The normaliser prSmdCodeToRes is meant to be run again on its own output until the text holds still, and both SMD tests imitate that. In fnTypeSmd the rerun loop stops either because next.text equals text or because guard reaches 10, and state = next follows in both cases without telling them apart. The limit rightly prevents a hang, but it also turns an unsettled text into an ordinary result for the next key. In the exhaustive test, the caret and length assertions look at once straight after the first call. The do loop then overwrites once and next, and only the text is compared from there on.

Suppose the normaliser kept alternating between "4R" and "4" after some key. Today fnTypeSmd makes its ten extra runs and types on from whichever text comes last, so a later key could still lead to the expected final text. With the check after the loop, next.text and text differ and the test fails, naming the keys and the key just typed. Suppose instead that a second run returned "4R7" with caret 5. Today the loop ends because the text is stable, and the fixed-point check compares texts only, so nothing fails. With the assertions inside the loop, caret 5 against length 3 fails at once.

In fnTypeSmd I use EXPECT_EQ, because ASSERT_EQ needs a function returning void and this one returns a TSmdCode. In the exhaustive test I could leave the first assertions in place and repeat them inside the loop, but that states the same rule twice. Letting next start as the typed text and caret makes the first call an ordinary pass of the loop, so one set of assertions covers it and the reruns alike.

That has one small consequence: runs now counts a rewrite by the first call too, so the limit of 20 includes it. The comment there expects a few runs at most, so this should not matter. The caret belongs in the failure message as well, since the same text is tried with several carets. I do not require the caret to be unchanged on a stable text, because these tests make no such promise.

@@ -422,6 +422,9 @@
             text = next.text;
             next = prSmdCodeToRes(text, next.caret);
         }
+        // Leaving the loop by the guard means the text was still changing: that is a failure of the
+        // normaliser, not a result to type the next key into.
+        EXPECT_EQ(next.text, text) << keys << " after '" << key << "'";
         state = next;
     }
     return state;
@@ -465,20 +468,21 @@
     for (const std::string& t : texts) {
         // Every caret from 0 to the end is tried, including the end itself.
         for (int caret = 0; caret <= static_cast<int>(t.size()); ++caret) {
-            TSmdCode once = prSmdCodeToRes(t, caret);
-            ASSERT_GE(once.caret, 0) << t;
-            ASSERT_LE(once.caret, static_cast<int>(once.text.size())) << t;
-            // After one run, the caret must lie within the result and the text must hold at most
-            // four characters.
-            ASSERT_LE(once.text.size(), 4u) << t;
-            // Runs repeat while they rewrite; a few at most, ending in a fixed text.
-            TSmdCode next = once;
+            // Runs repeat while they rewrite; a few at most, ending in a fixed text. The typed text
+            // and caret stand in for a result before the first run, so the loop checks that run too.
+            TSmdCode once;
+            TSmdCode next{t, caret, ""};
             // runs increments only when a run rewrote the text, because the && short-circuits on a
             // stable result.
             int runs = 0;
             do {
                 once = next;
                 next = prSmdCodeToRes(once.text, once.caret);
+                // After every run, the caret must lie within the result and the text must hold at
+                // most four characters.
+                ASSERT_GE(next.caret, 0) << t << " caret " << caret;
+                ASSERT_LE(next.caret, static_cast<int>(next.text.size())) << t << " caret " << caret;
+                ASSERT_LE(next.text.size(), 4u) << t << " caret " << caret;
             } while (next.text != once.text && ++runs < 20);
             ASSERT_LT(runs, 20) << t;
             // The final text must be a fixed point: one more run leaves it unchanged.
